Outside AddressSanitizer builds, nothing notices when code writes to a destroyed routine's pooled frame. The block keeps its old contents, and the stray write either corrupts the free list or lands in the next routine's frame, far from the culprit.

Add a build option, `PEGSTORM_CHECK_FREE_FRAMES`, that works without the sanitizer. When it is set to 1, a pooled block whose contents changed while it was free should stop the program with a message on stderr as the block is handed out again, including in builds without asserts. It should be off by default, with pool behaviour and statistics unchanged.

The pool keeps its blocks for good, so a destroyed routine's frame stays mapped and writable. The only protection for a free block is `PEGSTORM_POISON`, and without AddressSanitizer that macro expands to two void casts. In an ordinary debug or release build, a stale pointer into a freed frame therefore works as if the routine were still alive, and the damage shows up later in some other routine.

Take a 200-byte frame, which the class sizes put in a 256-byte block. On free, the present code writes `b->next` into the start of the block and leaves the other bytes as they were. If stale code then stores the int 7 at offset 40, nothing reacts. The free list is last in, first out, so the next request of that class probably gets the same block, with the 7 in it. If the store comes after the block is handed out again, it overwrites live data instead.

The start of the block is worse, because that is where the link lives. Suppose stale code writes a null pointer at offset 0 while the block is free and other blocks are linked behind it. The present allocation does `g_free[c] = b->next`, so the list for that class becomes empty. The remaining free blocks are lost, and the next request goes to `Refill` for another chunk. A non-null garbage value is handed out as a block one allocation later. Neither failure points at the code that caused it.

What I want is a check that needs no sanitizer runtime: give a free block known contents and verify them when the block leaves the list. With `PEGSTORM_CHECK_FREE_FRAMES` set to 1, `MarkFree` fills everything behind the `FreeBlock` header with 0xDD, and `CheckStillFree` looks for any other value before the block is reused. A stale read benefits as well, since it now sees 0xDD bytes instead of plausible old values, although only writes are actually detected.

The link cannot hold the fill pattern, so it needs its own protection. Under the option, `FreeBlock` gains `nextInverted`, which stores the bitwise complement of `next`. A write to either word breaks the relation between the two, and I compare them before `next` is followed. I prefer the complement to a plain copy because a stale memset that writes the same value over both words would leave a plain copy matching. The smallest class is 128 bytes, so there is ample room for a second word.

With the option on and 8-byte pointers, the header takes 16 bytes, so the 256-byte block from the example has 240 bytes of pattern, at offsets 16 to 255. The stray int 7 changes the byte at offset 40 from 0xDD to 0x07 on a little-endian machine, and the next time this block is taken the program prints the block address, the size 256 and the offset 40, then aborts. In the null link case, `next` is zero while `nextInverted` still holds the complement of the old address, so the report gives offset 0. That offset stands for the link or its complement, and the comment on the reporting function says so.

I considered putting the check behind `assert`, which `FreeRoutineFrame` already uses for its counter. That would tie it to `NDEBUG`, yet memory bugs of this kind often appear only in optimized builds. Somebody who sets the option explicitly wants it to fire there too, so failure goes through `std::fprintf` and `std::abort`. Turning the check on in every debug build is also possible, but it touches the whole block on each free and again on each allocation. For the largest class that is 4096 bytes each way, so an explicit opt-in seems fairer to people who simply run a debug build.

Blocks enter a free list in two places, `Refill` and `FreeRoutineFrame`, and both have to leave the same contents behind. If `Refill` skipped the fill, the first frame taken from a new chunk would fail the check on uninitialized memory. I therefore move the linking, marking and poisoning into `PushFree`, and the unpoisoning, checking and unlinking into `PopFree`. The invariant then has one writer and one reader, and the option needs no conditional code in the three functions that use them.

The order of operations matters when the option is combined with AddressSanitizer. `PushFree` writes the link and the pattern before it poisons the block, and `PopFree` unpoisons the block before reading it, so the check never trips the sanitizer itself. In such a build the sanitizer normally reports a bad access first, and the pattern check is merely redundant. Frames too large for any class go straight to `operator delete` and are outside this feature.

With the macro undefined it defaults to 0. `FreeBlock` is then a single pointer, and the two helpers perform the same link, poison and unpoison steps as now. The order in which blocks are handed out is unchanged, because `Refill` still walks its chunk from the last block to the first and each push still goes to the head of the list. The updates of `chunks` and `framesInUse` stay where they are in both modes, which matters because the allocation tests compare pool statistics before and after running routines.

The existing tests should pass with the option at 0 and at 1. For the option itself, a death test should allocate 200 bytes, free them, write one byte at offset 40 through the old pointer and expect the next 200-byte allocation to abort with that offset in its message. A second test should overwrite the first pointer-sized word with a different value and expect offset 0. Both belong in a build without AddressSanitizer, which would otherwise stop at the deliberate stale write. A third test should free and reallocate an untouched block and expect no report.

@@ -2,6 +2,9 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -21,6 +24,13 @@
 #define PEGSTORM_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// For builds without AddressSanitizer: define PEGSTORM_CHECK_FREE_FRAMES as 1 to fill free blocks
+// with a pattern and abort, with a message, when a block handed out again was written to while it
+// was free. Costs a pass over the block on every allocation and every free.
+#ifndef PEGSTORM_CHECK_FREE_FRAMES
+#define PEGSTORM_CHECK_FREE_FRAMES 0
+#endif
+
 namespace engine::detail {
 namespace {
 
@@ -34,6 +44,9 @@
 
 struct FreeBlock {
   FreeBlock* next;
+#if PEGSTORM_CHECK_FREE_FRAMES
+  std::uintptr_t nextInverted;  // ~next, so that a write over the link is noticed too
+#endif
 };
 
 // Each chunk starts with a header linking it to the previous one. The leak checker ignores
@@ -57,6 +70,51 @@
   return -1;
 }
 
+#if PEGSTORM_CHECK_FREE_FRAMES
+constexpr unsigned char kFreeByte = 0xDD;
+
+// Offset 0 stands for the link or its inverted copy.
+[[noreturn]] void FailFreeBlock(const void* block, std::size_t size, std::size_t offset) {
+  std::fprintf(stderr, "routine frame pool: free block %p (%zu bytes) was written to at offset %zu\n",
+               block, size, offset);
+  std::abort();
+}
+
+void MarkFree(FreeBlock* b, std::size_t size) {
+  b->nextInverted = ~reinterpret_cast<std::uintptr_t>(b->next);
+  auto* bytes = reinterpret_cast<unsigned char*>(b);
+  std::memset(bytes + sizeof(FreeBlock), kFreeByte, size - sizeof(FreeBlock));
+}
+
+void CheckStillFree(const FreeBlock* b, std::size_t size) {
+  if (b->nextInverted != ~reinterpret_cast<std::uintptr_t>(b->next)) FailFreeBlock(b, size, 0);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+  for (std::size_t i = sizeof(FreeBlock); i < size; ++i)
+    if (bytes[i] != kFreeByte) FailFreeBlock(b, size, i);
+}
+#endif
+
+// Puts a block at the head of the free list of class c.
+void PushFree(FreeBlock* b, std::size_t c) {
+  b->next = g_free[c];
+#if PEGSTORM_CHECK_FREE_FRAMES
+  MarkFree(b, kRoutineFrameClasses[c]);
+#endif
+  g_free[c] = b;
+  PEGSTORM_POISON(b, kRoutineFrameClasses[c]);
+}
+
+// Takes the head of the free list of class c, which must not be empty.
+FreeBlock* PopFree(std::size_t c) {
+  FreeBlock* b = g_free[c];
+  PEGSTORM_UNPOISON(b, kRoutineFrameClasses[c]);
+#if PEGSTORM_CHECK_FREE_FRAMES
+  CheckStillFree(b, kRoutineFrameClasses[c]);
+#endif
+  g_free[c] = b->next;
+  return b;
+}
+
 void Refill(std::size_t c) {
   const std::size_t size = kRoutineFrameClasses[c];
   const std::size_t count = kChunkBytes / size;
@@ -65,10 +123,7 @@
   g_lastChunk = new (chunk) ChunkHeader{g_lastChunk};
   unsigned char* bytes = chunk + kHeaderBytes;
   for (std::size_t i = count; i-- > 0;) {
-    auto* b = reinterpret_cast<FreeBlock*>(bytes + i * size);
-    b->next = g_free[c];
-    g_free[c] = b;
-    PEGSTORM_POISON(b, size);
+    PushFree(reinterpret_cast<FreeBlock*>(bytes + i * size), c);
   }
   ++g_stats.chunks;
 }
@@ -82,9 +137,7 @@
     return ::operator new(bytes);
   }
   if (!g_free[c]) Refill(static_cast<std::size_t>(c));
-  FreeBlock* b = g_free[c];
-  PEGSTORM_UNPOISON(b, kRoutineFrameClasses[c]);
-  g_free[c] = b->next;
+  FreeBlock* b = PopFree(static_cast<std::size_t>(c));
   ++g_stats.framesInUse;
   return b;
 }
@@ -98,10 +151,7 @@
     return;
   }
   assert(g_stats.framesInUse > 0);
-  auto* b = static_cast<FreeBlock*>(frame);
-  b->next = g_free[c];
-  g_free[c] = b;
-  PEGSTORM_POISON(b, kRoutineFrameClasses[c]);
+  PushFree(static_cast<FreeBlock*>(frame), static_cast<std::size_t>(c));
   --g_stats.framesInUse;
 }
 
